A composite controller is still found twice when one of its interfaces is plainly the 64-byte channel and another has report sizes the system could not read. The unreadable one may even come first and be taken for the controller. When interfaces share a known port, serial and USB ids, and one of them is known to be the channel, the search should leave out those of unknown sizes. Controllers known by serial alone must be found as they are today.

The loop that fills `found` drops an interface for its sizes in two cases. One is `KnownWithoutOutput`; the other is `KnownNotChannel` combined with a sibling that may be the channel. Both need sizes that are known. An interface whose input and output sizes are both 0, meaning unknown, passes both tests even when another interface of the same controller is declared with exactly 64 bytes each way. The evidence for choosing between the two is there, but nothing in the loop uses it.

Take two accepted interfaces on one port with the same serial and ids: the first has sizes 0/0, the second 64/64. Today neither is skipped, so an unlimited search returns both, and a search with `at_most` 1 returns the 0/0 interface because it comes first. `CHid` does search with a limit of 1, so it can end up with an interface that is probably not the channel. With the new rule the 0/0 interface is skipped and both searches return the 64/64 one. If both interfaces are 0/0, no sibling is known to be the channel, and both stay as they do now.

I want a stricter condition on the sibling than the one `sibling_may_be_channel` applies. That lambda accepts any sibling that is not known to be wrong, which is enough when the interface being dropped is itself known to be wrong. For an interface of unknown sizes it would be dangerous: two 0/0 siblings would each count as a possible channel for the other, and the controller would vanish from the results. So the sibling has to show 64 bytes in both directions. The candidate must not show them itself, otherwise two 64/64 interfaces would remove each other.

The second question is when two interfaces surely belong to one device. `Identity()` can be known by the serial alone, and the comment on `ControllerIdentity` says two controllers may show one serial. `CHid` also asks for up to two interfaces with the opened identity and checks whether there is more than one, so hiding a second controller there could mislead it. I therefore require a non-empty port. I also require equal vendor and product ids: if one port shows two different id pairs at once, the controller is probably in the middle of a restart, and the interface with unreadable sizes may well be the new one.

Sorting channels to the front would be another way, but it would change the bus order that callers receive and would still list the controller twice. Changing `KnownNotChannel` is worse, because `CHid` calls it on a single interface, where unknown sizes have to remain unknown. A separate check in the loop, placed before `keep` is consulted, leaves both alone, and the helpers it needs can stay local to this source.

Tests should pin down the 0/0 and 64/64 pair in both orders, with and without a limit of 1, expecting the 64/64 path each time. Further cases should keep both interfaces: two of unknown sizes on one port, the mixed pair with an empty port and a shared serial, and the mixed pair with different product ids. It still has to be checked that no existing test expects the mixed pair on one port to be returned twice.

@@ -11,6 +11,26 @@
 bool KnownWithoutOutput(const platform::HidInterfaceDetails& d) {
   return d.input_report_bytes != 0 && d.output_report_bytes == 0;
 }
+
+namespace {
+
+// True when the interface's report sizes are known and are those of the
+// controller's channel. Not the opposite of KnownNotChannel: with unknown
+// sizes both are false.
+bool KnownChannel(const platform::HidInterfaceDetails& d) {
+  return d.input_report_bytes == kChannelReportBytes && d.output_report_bytes == kChannelReportBytes;
+}
+
+// True when both are surely interfaces of one USB device: on one known
+// port, with one serial and the same ids. A serial alone does not do, two
+// controllers may show the same one; and other ids on the same port are
+// those of a controller that is changing its personality.
+bool SameDevice(const FoundController& a, const FoundController& b) {
+  return !a.details.port.empty() && a.Identity() == b.Identity() && a.vendor_id == b.vendor_id &&
+         a.product_id == b.product_id;
+}
+
+}  // namespace
 
 std::vector<FoundController> FindControllers(platform::HidBus& bus, std::size_t at_most,
                                              const std::function<bool(const FoundController&)>& keep) {
@@ -40,6 +60,14 @@
       return &o != &c && o.Identity() == c.Identity() && !KnownNotChannel(o.details);
     });
   };
+  // An interface of unknown sizes may be the channel, so it goes only when
+  // another interface of the same device is known to be it: that it merely
+  // may be is not enough, or two unknown ones would put each other out.
+  auto sibling_is_channel = [&](const FoundController& c) {
+    return std::any_of(accepted.begin(), accepted.end(), [&](const FoundController& o) {
+      return &o != &c && SameDevice(o, c) && KnownChannel(o.details);
+    });
+  };
   std::vector<FoundController> found;
   for (const FoundController& c : accepted) {
     if (found.size() >= at_most) break;
@@ -50,6 +78,9 @@
     // plugged or restarts, before its channel has come.
     if (KnownWithoutOutput(c.details)) continue;
     if (c.Identity().Known() && KnownNotChannel(c.details) && sibling_may_be_channel(c)) continue;
+    // Unknown sizes beside the known channel: the controller is found by
+    // its channel, once, whichever of the two the bus names first.
+    if (!KnownChannel(c.details) && sibling_is_channel(c)) continue;
     if (keep && !keep(c)) continue;
     found.push_back(c);
   }
